The paper size and orientation chosen in Print Setup last only until the program exits. Someone who always prints on Letter in landscape has to choose both again after every start. Confirming Print Setup with OK should make the program remember the orientation and a standard paper size, and the first print job of a later run should start from them. Cancelling the dialog should leave what is remembered alone.

The Print Setup handler in the constructor runs `CPrintSetupDlg` on `printer()` and ignores what `exec()` returns. `printer()` makes a `QPrinter` on first use and keeps it in `m_printer`, so a choice does reach later print jobs, but only while this object lives. Nothing writes the choice anywhere, and the next process starts from a plain `QPrinter(QPrinter::HighResolution)`. The application already owns a `CProfile`, so the settings store is the natural place for the page.

I write the page when the dialog returns `QDialog::Accepted` and read it back where the printer is made. Saving in the destructor, as one might do for other session state, would lose the choice after a crash and would write even if nobody had opened the dialog. Reading in the constructor would be too early, because `setRegistryKey` can still change the root that the profile reads from. It would also create a printer in runs that never print. Since `printer()` is the single place where the object is made, print and preview commands that reach it through `sharedPrinter()` get the remembered page as well.

`CProfile` stores integers and text, so I keep two integers in a section of their own: the paper's Windows number, which `QPageSize` converts in both directions, and a 0 or 1 for landscape. A translated paper name would be fragile as a key. Suppose the user picks Letter in landscape and presses OK. Today nothing is stored, and the next run opens with Qt's default page. With the new code, `Paper` is 1 and `Landscape` is 1, and the next run's first call to `printer()` sets Letter and then landscape. For A4 in portrait the values are 9 and 0, so the paper is set and the orientation stays as `QPrinter` creates it.

A missing value reads as 0. `QPageSize::id` gives `Custom` for 0 and for a number it does not know, and in that case I leave the printer's own paper in place. A first run, or a damaged setting such as -5, therefore behaves as it does now. A size without a Windows number is stored as 0, so it falls back to the default paper on the next start, while its orientation is still remembered. If the printer refuses a paper, `setPageSize` returns false and I ignore that, because the printer's current paper is then probably the best one available. I do not store the printer itself: which printers exist can change between runs, and a PDF target would also need its output file.

A test should accept the dialog with Letter and landscape, create a second application object on the same settings store, and check the `pageLayout()` of its printer. It should also reject the dialog and check that the stored values are unchanged. A last case should put an unknown paper number into the store and expect the same paper as with an empty store.

@@ -18,12 +18,37 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace brindle {
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The page last confirmed in Print Setup. The paper is kept as its Windows paper number (A4 is 9);
+// 0 stands for a size that has none.
+constexpr std::u16string_view kPrintSetupSection = u"Print Setup";
+constexpr std::u16string_view kPaperValue = u"Paper";
+constexpr std::u16string_view kLandscapeValue = u"Landscape";
+
+void savePageSetup(CProfile& profile, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    profile.writeInt(kPrintSetupSection, kPaperValue, layout.pageSize().windowsId());
+    profile.writeInt(kPrintSetupSection, kLandscapeValue, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
+void restorePageSetup(const CProfile& profile, QPrinter& printer)
+{
+    // A missing or unknown number gives Custom, and the printer then keeps its own paper.
+    const QPageSize::PageSizeId paper = QPageSize::id(profile.readInt(kPrintSetupSection, kPaperValue, 0));
+    if (paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(paper));
+    if (profile.readInt(kPrintSetupSection, kLandscapeValue, 0) != 0)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     onCommand(cmd::kHelpTopics, [] { showHelp(); });
     onCommand(cmd::kFilePrintSetup, [this] {
         CPrintSetupDlg dialog(printer(), mainFrame());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            savePageSetup(*m_profile, printer());
     });
     installDialogHelpKey();
 }
@@ -67,9 +93,11 @@
 QPrinter& CWinApp::printer()
 {
     // Made on first use and kept, so the settings chosen in Print Setup carry over to later print
-    // jobs.
-    if (!m_printer)
+    // jobs. It starts with the paper and orientation remembered from an earlier run.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePageSetup(*m_profile, *m_printer);
+    }
     return *m_printer;
 }
 
